The map header fuzz target only exercises entity replacement on a map and text held in memory. It should also run the piecewise plan-and-write interface on replacements that succeed in memory, and report any difference in the resulting map, because large maps depend on that interface.

The target calls `ReplaceEntitiesLump`, returns early on a refusal, and then judges `out`, starting with whether it reads back as a map. Nothing at this point calls `PlanEntitiesEdit` or `WriteEntitiesEdit` directly, although `mapedit.h` declares them as the way to rewrite a map of any size in little memory. `ReplaceEntitiesLump` is described there as both steps in memory, so it probably goes through the same code, but with its own callbacks. A planned length that is wrong, or a request for more text than exists, could therefore go unnoticed as long as `out` is right.

I run the two steps with callbacks of the target's own and compare the collected bytes with `out`. The checks that follow judge `out`, so equality carries their verdict over to the second map, and repeating each of them would add nothing. I do this only after a successful replacement. Requiring both interfaces to refuse alike is tempting, but I would first have to check where each refusal arises, so I leave that out.

The map callback follows the documented contract: a request outside the map returns false with an error set. The bound is written as `n <= map.size() - at` after `at <= map.size()`, so the 64-bit sum cannot wrap. For a 100-byte map, a request for 4 bytes at 96 is served, and one for 8 bytes at 96 is refused. The text callback has no such excuse, because the planner is told the text's size, so asking for too much is a finding in itself. I do not assert the 64 KiB piece limit, since whether it also holds for a large rewritten BSPX directory still has to be checked.

Take the text `abc`, requested as 2 bytes and then 2 more. The present lines have no callback that could see this, while the new ones stop at the second request, because only 1 byte is left. Likewise, if the plan gives a length of 101 and 100 bytes are written, the present lines never look at that length, and the new comparison with `pieced.size()` fails. The text must also be used up, which holds for an empty text as well.

@@ -12,6 +12,8 @@
 // changes no length and no offset; a lump that holds offsets from the start
 // of the file (Source's game lump) never moves; and a BSPX block that
 // readers found behind the lumps is found there again with the same lumps.
+// The same edit planned and written through callbacks, as for files, takes
+// the whole text and gives the same map, of the length the plan tells.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -85,6 +87,29 @@
         fuzz::Check(!error.empty(), "ReplaceEntitiesLump: a refusal without a reason");
         return 0;
     }
+    // The same edit again, with the maps and the text handed over in pieces.
+    const MapBytesReader read = [&map](std::uint64_t at, std::uint64_t n, std::string* to, std::string* why) {
+        const bool inside = at <= map.size() && n <= map.size() - at;
+        if (inside) to->assign(map, at, n);
+        else *why = "a read past the end of the map";
+        return inside;
+    };
+    std::string_view rest = text;
+    const TextBytesReader take = [&rest](std::size_t n, std::string* to, std::string*) {
+        fuzz::Check(n <= rest.size(), "WriteEntitiesEdit: a read past the end of the text");
+        to->assign(rest.substr(0, n));
+        rest.remove_prefix(n);
+        return true;
+    };
+    std::string pieced;
+    const MapBytesWriter write = [&pieced](std::string_view b, std::string*) { pieced += b; return true; };
+    EntitiesEdit edit;
+    fuzz::Check(PlanEntitiesEdit(header, map.size(), text.size(), read, &edit, &error) &&
+                    WriteEntitiesEdit(edit, read, take, write, &error),
+                "WriteEntitiesEdit: refused what ReplaceEntitiesLump does");
+    fuzz::Check(rest.empty() && edit.length == pieced.size() && pieced == out,
+                "WriteEntitiesEdit: not the map of ReplaceEntitiesLump");
+
     MapHeader again;
     fuzz::Check(ReadMapHeader(reinterpret_cast<const unsigned char*>(out.data()), out.size(), &again, &error) &&
                     again.form == header.form && CheckMapLumps(again, out.size(), &error),
